The tests for a chapter's five-hour wait look at a single evening in a single time zone. A start whose minutes are not zero, a wait ending at midnight, a wait across the new year and a device west of UTC or on a half-hour offset are all untested. The test for the second chapter says that it gets its own instant but never reads that instant, and the countdown text has no check here. Please cover these cases, keep the present checks, and let a failure show whether writing, reading, refusing damaged text or the countdown broke.

The unlock-instant test begins chapter 1's wait at 22:00 on a Saturday at UTC+2 and expects 03:00 on Sunday. That is a sound first example, but it is a narrow one. The minute and second keys are both expected to be 0, so code that always wrote 0 there would satisfy this block.

The later part of the same test moves the clock by one hour and 17 seconds and begins chapter 2's wait. It then checks dayUnlock, hourUnlock as 4 and secondUnlock as 17, all in the running store. The minute is 0 again, so it is not examined there either. The comment above says that chapter 2 gets its own instant, yet no check reads chapterUnlockTime2. A wait that wrote the shared keys correctly and stored a wrong instant for chapter 2 would pass.

I want one definition of what a begun wait leaves behind, used wherever a wait has just been written. The fixture therefore gets ExpectWait, which takes the chapter, the opening instant in UTC ticks and the local weekday, hour, minute and second. It checks the instant's text, the four keys and hasActiveTimer, first in the running store and then in the saved file. The -1 fallback stays for the hour, minute and second, because a missing key must not look like a stored 0.

Checking both stores matters for keeping the present checks. The chapter 1 block reads the keys from the saved store, while the chapter 2 block reads them from the running one. A helper that looked at only one of them would silently drop part of what is checked today. A trace with the chapter number and a label for the store make up for the fact that failures now carry the helper's line number.

The weekday and clock time are passed as literals. I could derive them from opensUtc with CivilFromTicks and WeekdayName, but the menu probably relies on the same functions, and an error in them would then appear on both sides and cancel out. The expected instant still goes through LocalInstantText, which builds the text without the encoder.

For the second half of the test I move the clock by 1 h 42 min 17 s instead of 1 h 17 s. Chapter 2 then begins at 23:42:17 local time and opens at 04:42:17, which is 02:42:17 UTC. With the present values, a minuteUnlock stuck at 0 goes unnoticed; with the new ones the helper expects 42 and fails. The same shift strengthens the check that chapter 1 is set only once, since a rewrite would now disturb the minute and the second as well as the hour. I check all three there, and after chapter 2's wait I check that chapter 1's instant is still the same text.

The calendar and zone cases need a fresh store each, because a chapter's instant is written once and never moved. Looping over them in one test would mean erasing keys and assuming how the menu recognises an unset instant. A value-parameterised test avoids that: each case gets its own fixture, which makes a new engine and data folder, and a failing case is identified by name.

I pick four cases, each for a different boundary. A wait begun at 19:00 local on Saturday opens at 00:00 on Sunday, so the hour key is a genuine 0 while the stored UTC instant is still on Saturday at 22:00. At UTC-5 the usual start is 15:00 local, so the chapter opens at 20:00 on Saturday although the UTC instant is already on Sunday. At UTC+5:30 the same start gives 06:30 on Sunday, which puts the offset's half hour into the minute key. On 31 December 2026 the wait ends on Friday, 1 January 2027, at 03:00.

Each case also decodes the stored text and compares it with the clock's local time. The difference must be MainMenuScript::fiveHours. This ties writing and reading together under the offset in use, where the literal checks cover only what was written. I use fixed offsets here, because the existing zone cases already deal with an offset change on either side of the instant.

The decoding test currently continues from the zone cases into the oldest and latest instants, then the wrap below year 1, and finally the damaged texts. An ASSERT_TRUE that fails in the zone loop ends the test, so none of the later parts run. I split it into three tests. The two new ones need no call to SetFixedOffset, because the fixture's set-up already puts the device at kTwoHoursAhead.

The refused texts gain two neighbours of those already listed. A lone minus sign has no digits, and the negative form of the twenty-digit number lies outside 64 bits just as the positive one does. Real instants are negative, so the negative overflow is the more relevant of the two. The variable preset to 42 still has to survive every refusal.

The remaining gap is the countdown. FormatCountdown is public and static, takes the remaining ticks and returns how many characters it wrote. I wrap it in a small fixture function that builds a string from exactly that length, so the tests do not assume that the buffer is terminated.

One test follows a real wait: 05:00:00 at the start, 03:59:43 after one hour and 17 seconds, the same text after the device moves to UTC-5, and 00:00:00 at the instant itself. The zone step works because the decoded instant and the local clock shift by the same amount. A second test covers what the function's description promises about the span: whole days are dropped, parts of a second do not round up, and a negative span has a sign on each component. For the negative span I use two-digit components, giving -23:-59:-58, because the description does not say how a single negative digit is padded.

I leave the cards and the timer panel alone. Tests of what they display would depend on how the menu rebuilds and refreshes them, which is a separate subject from the instant and its text. The expectations here rest on the declared behaviour of the menu and the clock and on the checks already present, so the game's own code should not need to change.

@@ -1,5 +1,5 @@
-// The parts of the main menu the story leans on: the story screen's reward-video control, the gem balance and
-// the unlock instant of a chapter's wait.
+// The parts of the main menu the story leans on: the story screen's reward-video control, the gem balance, the
+// unlock instant of a chapter's wait and the countdown to it.
 #include <functional>
 
 #include "tests/story/PlayerFixture.h"
@@ -11,8 +11,14 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-// Adds shared readings of the video control, a step between passages and the expected stored form
-// of an instant.
+// When a chapter opens as the device's clock shows it: the values of the weekday and time keys.
+struct OpeningTime {
+  std::string weekday;
+  int hour, minute, second;
+};
+
+// Adds shared readings of the video control, a step between passages, the expected stored form of
+// an instant, the checks of a begun wait and the countdown's text.
 class MenuSubsetTest : public PlayerFixture {
  protected:
   bool ControlShown() const { return IsShown(menu->videoButtonGO); }
@@ -29,6 +35,28 @@
   static std::string LocalInstantText(int64_t utcTicks) {
     return std::to_string(static_cast<int64_t>(static_cast<uint64_t>(utcTicks) | (uint64_t{1} << 63)));
   }
+  // Checks what the wait begun last, for `chapter`, leaves in the running store and in the saved
+  // one: the instant, given in UTC, and the keys that hold local time.
+  void ExpectWait(int chapter, int64_t opensUtc, const OpeningTime& opens) {
+    SCOPED_TRACE("chapter " + std::to_string(chapter));
+    auto check = [&](const engine::SettingsStore& keys, const char* where) {
+      EXPECT_EQ(keys.GetString("chapterUnlockTime" + std::to_string(chapter)), LocalInstantText(opensUtc))
+          << where;
+      EXPECT_EQ(keys.GetString("dayUnlock"), opens.weekday) << where;
+      // The default of -1 tells a missing key from a stored 0.
+      EXPECT_EQ(keys.GetInt("hourUnlock", -1), opens.hour) << where;
+      EXPECT_EQ(keys.GetInt("minuteUnlock", -1), opens.minute) << where;
+      EXPECT_EQ(keys.GetInt("secondUnlock", -1), opens.second) << where;
+      EXPECT_EQ(keys.GetInt("hasActiveTimer"), 1) << where;
+    };
+    check(store(), "in the running store");
+    check(*SavedStore(), "in the saved store");
+  }
+  static std::string Countdown(int64_t remainingTicks) {
+    char text[16];
+    const size_t length = MainMenuScript::FormatCountdown(remainingTicks, text);
+    return std::string(text, length);
+  }
 };
 
 // Counted from start, the control fills for about 1 s, stays full until about 6 s, empties until
@@ -106,33 +134,66 @@
   const std::string instant = store().GetString("chapterUnlockTime1");
   // 22:00 at UTC+2 is 20:00 UTC, so the five-hour wait ends at 01:00 UTC. The stored ticks are
   // UTC, while the weekday and hour keys hold local time.
-  EXPECT_EQ(instant, LocalInstantText(engine::TicksFromCivil(2026, 3, 15, 1, 0, 0)));
+  ExpectWait(1, engine::TicksFromCivil(2026, 3, 15, 1, 0, 0), {"Sunday", 3, 0, 0});
   EXPECT_EQ(instant[0], '-');
-  auto saved = SavedStore();
-  EXPECT_EQ(saved->GetString("chapterUnlockTime1"), instant);
-  EXPECT_EQ(saved->GetString("dayUnlock"), "Sunday");
-  // The default of -1 tells a missing key from a stored 0.
-  EXPECT_EQ(saved->GetInt("hourUnlock", -1), 3);
-  EXPECT_EQ(saved->GetInt("minuteUnlock", -1), 0);
-  EXPECT_EQ(saved->GetInt("secondUnlock", -1), 0);
-  EXPECT_EQ(saved->GetInt("hasActiveTimer"), 1);
-
-  // It is now 23:00:17, so a second write for chapter 1 would store 04:00:17 and raise the cleared
+
+  // It is now 23:42:17, so a second write for chapter 1 would store 04:42:17 and raise the cleared
   // timer flag again.
-  engine().clock.Shift(kHour + 17 * engine::kTicksPerSecond);
+  engine().clock.Shift(kHour + (42 * 60 + 17) * engine::kTicksPerSecond);
   store().SetInt("hasActiveTimer", 0);
   menu->SetChapterUnlockTime(1);
   EXPECT_EQ(store().GetString("chapterUnlockTime1"), instant) << "set once, never moved";
   EXPECT_EQ(store().GetInt("hourUnlock"), 3);
+  EXPECT_EQ(store().GetInt("minuteUnlock", -1), 0);
+  EXPECT_EQ(store().GetInt("secondUnlock", -1), 0);
   EXPECT_EQ(store().GetInt("hasActiveTimer"), 0);
 
   // Chapter 2 gets its own instant but overwrites the weekday and time keys, which carry no
-  // chapter number: 23:00:17 plus five hours is 04:00:17.
+  // chapter number: 23:42:17 plus five hours is 04:42:17, which is 02:42:17 UTC.
   menu->SetChapterUnlockTime(2);
-  EXPECT_EQ(store().GetString("dayUnlock"), "Sunday");
-  EXPECT_EQ(store().GetInt("hourUnlock"), 4);
-  EXPECT_EQ(store().GetInt("secondUnlock"), 17);
-}
+  ExpectWait(2, engine::TicksFromCivil(2026, 3, 15, 2, 42, 17), {"Sunday", 4, 42, 17});
+  EXPECT_EQ(store().GetString("chapterUnlockTime1"), instant) << "chapter 1 keeps its own";
+}
+
+// A wait begun at a given moment in a given zone, and when it ends in UTC and on the device.
+struct WaitCase {
+  std::string name;  // letters only, as it becomes part of the test's name
+  int64_t beginUtc;
+  int64_t offsetSeconds;
+  int64_t opensUtc;
+  OpeningTime opens;
+};
+
+// An instant is written only once per chapter, so every case needs the fresh store of its own test.
+class UnlockWaitTest : public MenuSubsetTest, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(UnlockWaitTest, TheChapterOpensFiveHoursLaterOnTheDevicesClock) {
+  const WaitCase& wait = GetParam();
+  engine().clock.SetUtc(wait.beginUtc, Now());
+  engine().clock.SetFixedOffset(wait.offsetSeconds);
+  menu->SetChapterUnlockTime(1);
+  ExpectWait(1, wait.opensUtc, wait.opens);
+
+  int64_t local = 0;
+  ASSERT_TRUE(MainMenuScript::DecodeLocalInstant(store().GetString("chapterUnlockTime1"), local));
+  EXPECT_EQ(local - engine().clock.LocalNow(), MainMenuScript::fiveHours);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, UnlockWaitTest,
+    ::testing::Values(
+        // 19:00 on Saturday: the hour key is a real 0, and in UTC it is still Saturday.
+        WaitCase{"EndsAtMidnight", engine::TicksFromCivil(2026, 3, 14, 17), 2 * 3600,
+                 engine::TicksFromCivil(2026, 3, 14, 22), {"Sunday", 0, 0, 0}},
+        // 15:00 on Saturday: the device stays on Saturday while UTC moves on to Sunday.
+        WaitCase{"WestOfUtc", engine::TicksFromCivil(2026, 3, 14, 20), -5 * 3600,
+                 engine::TicksFromCivil(2026, 3, 15, 1), {"Saturday", 20, 0, 0}},
+        // 01:30 on Sunday: the zone's half hour shows in the minute key.
+        WaitCase{"HalfHourZone", engine::TicksFromCivil(2026, 3, 14, 20), 5 * 3600 + 1800,
+                 engine::TicksFromCivil(2026, 3, 15, 1), {"Sunday", 6, 30, 0}},
+        WaitCase{"AcrossTheNewYear", engine::TicksFromCivil(2026, 12, 31, 20), 2 * 3600,
+                 engine::TicksFromCivil(2027, 1, 1, 1), {"Friday", 3, 0, 0}}),
+    [](const ::testing::TestParamInfo<WaitCase>& tested) { return tested.param.name; });
 
 // Decoding adds the offset that the clock's present rules give for the stored UTC instant: 01:00
 // UTC reads 03:00 at UTC+2 and 20:00 the evening before at UTC-5.
@@ -169,9 +230,10 @@
     ASSERT_TRUE(MainMenuScript::DecodeLocalInstant(instant, local)) << c.what;
     EXPECT_EQ(local, unlockUtc + c.offsetHours * kHour) << c.what;
   }
-
-  // The oldest and latest instants a device can show survive too; damaged texts are refused.
-  engine().clock.SetFixedOffset(kTwoHoursAhead);
+}
+
+// The device is at UTC+2, as the fixture sets it.
+TEST_F(MenuSubsetTest, TheOldestAndLatestInstantsADeviceCanShowSurvive) {
   for (int64_t local : {int64_t{0}, engine::TicksFromCivil(9999, 12, 31, 23, 0, 0)}) {
     int64_t back = -1;
     ASSERT_TRUE(
@@ -181,14 +243,40 @@
   // Before 0001-01-01 00:00 UTC the ticks wrap into the top of the 62 bits.
   EXPECT_EQ(MainMenuScript::EncodeLocalInstant(0, kTwoHoursAhead),
             LocalInstantText((int64_t{1} << 62) - 2 * kHour));
-  // The last text is too large for 64 bits. A refusal must leave the caller's variable alone,
-  // hence the 42.
-  for (const char* damaged : {"", "soon", "-12x", "99999999999999999999"}) {
+}
+
+// The last two texts do not fit into 64 bits. A refusal must leave the caller's variable alone,
+// hence the 42.
+TEST_F(MenuSubsetTest, DamagedInstantTextsAreRefused) {
+  for (const char* damaged : {"", "soon", "-", "-12x", "99999999999999999999", "-99999999999999999999"}) {
     int64_t untouched = 42;
     EXPECT_FALSE(MainMenuScript::DecodeLocalInstant(damaged, untouched)) << damaged;
     EXPECT_EQ(untouched, 42);
   }
 }
 
+TEST_F(MenuSubsetTest, TheCountdownRunsDownToTheUnlockInstant) {
+  menu->SetChapterUnlockTime(1);
+  const std::string instant = store().GetString("chapterUnlockTime1");
+  auto left = [&] {
+    int64_t local = 0;
+    EXPECT_TRUE(MainMenuScript::DecodeLocalInstant(instant, local));
+    return Countdown(local - engine().clock.LocalNow());
+  };
+  EXPECT_EQ(left(), "05:00:00");
+  engine().clock.Shift(kHour + 17 * engine::kTicksPerSecond);
+  EXPECT_EQ(left(), "03:59:43");
+  engine().clock.SetFixedOffset(-5 * 3600);
+  EXPECT_EQ(left(), "03:59:43") << "a move to another zone leaves the wait as long as it was";
+  engine().clock.Shift(4 * kHour - 17 * engine::kTicksPerSecond);
+  EXPECT_EQ(left(), "00:00:00");
+}
+
+TEST_F(MenuSubsetTest, TheCountdownDropsDaysAndPartsOfASecondAndKeepsTheSign) {
+  EXPECT_EQ(Countdown(engine::kTicksPerDay + kHour + 123 * engine::kTicksPerSecond), "01:02:03");
+  EXPECT_EQ(Countdown(engine::kTicksPerDay - 1), "23:59:59") << "one tick short of a day";
+  EXPECT_EQ(Countdown(2 * engine::kTicksPerSecond - engine::kTicksPerDay), "-23:-59:-58");
+}
+
 }  // namespace
 }  // namespace story::testing
